Bone world matrices are only approximately right at quarter turns, and they get worse as a rotation grows. A bone at 90 degrees has a tiny non-zero `a()` where 0 is expected, and one that has spun through thousands of turns points visibly away from the same angle in its first turn. Rework the world transform so that multiples of 90 degrees give exact axes, and a finite rotation gives the same matrix however many whole turns it contains. Root and child bones should also share one composition rule, so that finite poses are placed consistently. The public interface stays as it is.

`Bone::UpdateWorldTransform` turns `rotation` into radians with `rotation * std::numbers::pi_v<float> / 180.0f` and passes the result to `std::cos` and `std::sin`. Everything after that multiplies those two numbers by the scales and by the parent's matrix, so any error in them reaches the bone and its descendants. There are two separate errors here, and both come from converting the whole angle to radians in single precision.

The first error shows at quarter turns. Pi over two has no exact float, so the cosine of the converted 90 degrees is about -4.4e-8 instead of 0. The comment further down describes a parent turned by 90 degrees as having `a_ = 0`, which the present arithmetic does not quite deliver. A child at (2, 0) under that parent gets an x offset of roughly -8.7e-8, which is harmless. A child at (1000, 0) gets about -4.4e-5, and that already exceeds the 1e-5 distance within which `Vector2` treats two points as equal.

The second error grows with the angle. `rotation` is a plain public float in degrees, and a caller that spins a bone by adding to it every frame has no reason to wrap it. Take 3600090, which is ten thousand full turns plus 90 degrees and is exactly representable as a float. Its product with pi is rounded to a whole number, because floats near eleven million are 1 apart. The quotient is then rounded again to a multiple of 1/256 radian. The result is about 0.0058 radians too large, or a third of a degree.

With that input and unit scale the present lines give a root bone an `a_` of about -0.0058, so a child at (100, 0) lands more than half a unit to the side of where it belongs. At a rotation of exactly 90 the same child is off by only a few millionths. The two poses describe the same direction, and they should produce the same matrix.

The cure is to remove the whole quarter turns while the angle is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` returns a remainder that is exact in floating point, always within [-45, 45], together with enough of the quotient to know the quadrant. Only that small remainder is converted to radians. The quadrant then decides how the cosine and sine of the remainder are swapped and negated.

For 90 the remainder is 0 and the quotient is 1, so the cosine is the negated sine of 0 and the sine is the cosine of 0, which is exactly 1. For 3600090 the remainder is also 0 and the quotient is 40001, whose low two bits are again 1, so the result is identical. The cosine comes out as negative zero in both cases. That compares equal to zero, so I see no reason to add a step that normalises it.

Negative angles need a moment's thought, because the quotient carries a sign. For -90 it is -1, and `-1 & 3` is 3 in two's complement, which C++20 guarantees; the file already depends on that version of the language through `std::numbers`. Case 3 yields a cosine of 0 and a sine of -1, as it should. The standard promises only the sign and at least the low three bits of the quotient's magnitude, and masking with 3 needs no more than two of them.

I considered two simpler alternatives. Wrapping with a remainder by 360 would fix the growth but leave quarter turns inexact, since 90 would still go through pi. Doing the conversion in double would shrink both errors without removing either: the cosine at 90 would still not be zero, and exactness would depend on how the last rounding falls. The quadrant reduction handles both with one mechanism. For angles between -45 and 45 it leaves the remainder equal to the input, so those go through the same conversion as today.

The reduction cannot restore precision that the caller has already lost. Near 3600090 adjacent floats are a quarter of a degree apart, so a rotation accumulated in tiny steps to that size is coarse before it reaches this code. What I can promise is that the float given is treated as exactly the angle it represents. An infinite or NaN rotation produces a NaN remainder and therefore NaN in both results, so I initialise `quarters` to 0 to keep the switch on a defined value.

The second half of the rework concerns the two branches. A root currently multiplies its local matrix by the skeleton's scales directly, and a child uses the full product with its parent. The root case is the same product with a diagonal outer matrix: the skeleton's `scaleX` and `scaleY` on the diagonal, zeros elsewhere, and its `x` and `y` as the translation. Writing it that way leaves one formula to read and to get right. `UpdateWorldTransform` then only has to choose which outer transform applies.

To express this I want a small `Affine` value with the same layout as the bone's own fields, a function that reads a bone's world transform, one that builds the placement, and a `Compose` function. They can all live in an unnamed namespace in this file, because `Bone` already exposes `a()` to `d()`, `worldX()` and `worldY()`, and the skeleton's placement is public. No header has to change, and `Bone` needs no new members. The four local terms `la` to `ld` stay where they are, since they are already clear.

For finite values the extra root terms are products with zero, and adding them changes no value. The comment's example still holds: with `scaleX` at -1 and the skeleton at x = 10, a root at x = 3 gets -3 plus 0 plus 10, which is 7. The one difference is a root with non-finite values, such as an infinite coordinate on one axis, where zero times infinity makes the other axis NaN as well. The child formula already behaves that way when a parent coefficient is zero, and such a pose cannot be drawn sensibly anyway, so I accept it.

The cost is one `std::remquo` per bone on top of the plain conversion, beside a cosine and a sine that are computed either way. That is probably insignificant for ordinary skeletons. Ordering requirements do not change: the parent's matrix is still read as it stands, so it must have been updated earlier in the same pass. The comment above the function should keep saying so, and also say that a root uses the placement as its outer transform.

Tests should pin the exact results with plain equality: 0, 90, 180, 270 and -90 degrees at unit scale, checking all four coefficients. A second group should compare 3600090 with 90, and an ordinary angle such as 30 with 390, and expect equal matrices. A third should place a root under a mirrored, shifted skeleton and get 7 in the case above, then check a child below it. Existing checks with a normal float tolerance should still hold, because away from quarter turns and large angles the results move by rounding at most.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live pose of a skeleton over its shared, constant data. Setup values are copied into
  * bones and slots, callers change those local values, and UpdateWorldTransform then turns them
- * into world matrices; nothing else here refreshes the matrices after a change. Attachments are
+ * into world matrices; nothing else here refreshes the matrices after a change. Rotations need no
+ * wrapping: whole turns do not affect the matrices, and quarter turns give exact axes. Attachments are
  * looked up by slot index and name, in the current skin first and the default skin second, and
  * both the setup pose and SetAttachment go through that lookup.
  */
@@ -14,6 +15,72 @@
 #include "platform/engine/log.h"
 
 namespace skeleton {
+
+namespace {
+
+// The cosine and sine of one angle.
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+// Takes the whole quarter turns off while the angle is still in degrees, where that is exact, so that
+// only a rest within [-45, 45] is converted to radians. Multiples of 90 thus give exactly 0, 1 or -1,
+// and an angle of many turns gives the same result as its equal within the first turn.
+CosSin CosSinOfDegrees(float degrees) {
+  // Only the sign and the low bits of the quotient are reliable, which is enough for the quadrant. An
+  // infinite or NaN angle has a NaN rest, and so a NaN cosine and sine in any quadrant.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+  const float cos = std::cos(radians);
+  const float sin = std::sin(radians);
+  switch (quarters & 3) {
+    case 0:
+      return {cos, sin};
+    case 1:
+      return {-sin, cos};
+    case 2:
+      return {-cos, -sin};
+    default:
+      return {sin, -cos};
+  }
+}
+
+// A 2x2 matrix [a b; c d] and a translation (x, y), in the layout a bone keeps its world transform in.
+struct Affine {
+  float a;
+  float b;
+  float c;
+  float d;
+  float x;
+  float y;
+};
+
+// The world transform the bone holds from its last update.
+Affine WorldTransform(const Bone& bone) {
+  return {bone.a(), bone.b(), bone.c(), bone.d(), bone.worldX(), bone.worldY()};
+}
+
+// The skeleton's placement, which a root takes in place of a parent. The scale acts after the bone's
+// rotation, along the owner's axes: with scaleX = -1 and skeleton x = 10, a root at x = 3 lands at 7.
+Affine Placement(const Skeleton& skeleton) {
+  return {skeleton.scaleX, 0.0f, 0.0f, skeleton.scaleY, skeleton.x, skeleton.y};
+}
+
+// The transform that applies `inner` first and `outer` to its result.
+Affine Compose(const Affine& outer, const Affine& inner) {
+  return {
+      outer.a * inner.a + outer.b * inner.c,
+      outer.a * inner.b + outer.b * inner.d,
+      outer.c * inner.a + outer.d * inner.c,
+      outer.c * inner.b + outer.d * inner.d,
+      outer.a * inner.x + outer.b * inner.y + outer.x,
+      outer.c * inner.x + outer.d * inner.y + outer.y,
+  };
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data_->x;
@@ -23,38 +90,26 @@
   scaleY = data_->scaleY;
 }
 
-// The world matrix is the parent's times the local one, with (a_, c_) as the image of the local x
-// axis and (b_, d_) as that of the y axis. The parent must already be updated this pass, since its
-// matrix is read as it stands.
+// The world matrix is the outer one times the local one, with (a_, c_) as the image of the local x
+// axis and (b_, d_) as that of the y axis. The outer transform is the parent's, or the skeleton's
+// placement for a root. The parent must already be updated this pass, since its matrix is read as it
+// stands.
 void Bone::UpdateWorldTransform(const Skeleton& skeleton) {
-  const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
-  const float cos = std::cos(radians);
-  const float sin = std::sin(radians);
+  const auto [cos, sin] = CosSinOfDegrees(rotation);
   const float la = cos * scaleX;
   const float lb = -sin * scaleY;
   const float lc = sin * scaleX;
   const float ld = cos * scaleY;
-  if (!parent_) {
-    // A root takes the skeleton's placement in place of a parent. The scale acts after the bone's
-    // rotation, along the owner's axes: with scaleX = -1 and skeleton x = 10, a root at x = 3
-    // lands at 7.
-    a_ = skeleton.scaleX * la;
-    b_ = skeleton.scaleX * lb;
-    c_ = skeleton.scaleY * lc;
-    d_ = skeleton.scaleY * ld;
-    world_x_ = x * skeleton.scaleX + skeleton.x;
-    world_y_ = y * skeleton.scaleY + skeleton.y;
-    return;
-  }
-  const Bone& p = *parent_;
-  a_ = p.a_ * la + p.b_ * lc;
-  b_ = p.a_ * lb + p.b_ * ld;
-  c_ = p.c_ * la + p.d_ * lc;
-  d_ = p.c_ * lb + p.d_ * ld;
+  const Affine outer = parent_ ? WorldTransform(*parent_) : Placement(skeleton);
+  const Affine world = Compose(outer, {la, lb, lc, ld, x, y});
+  a_ = world.a;
+  b_ = world.b;
+  c_ = world.c;
+  d_ = world.d;
   // Under a parent turned by 90 degrees at unit scale (a_ = 0, b_ = -1, c_ = 1, d_ = 0), a child
   // at (2, 0) lies 2 above the parent's origin.
-  world_x_ = p.a_ * x + p.b_ * y + p.world_x_;
-  world_y_ = p.c_ * x + p.d_ * y + p.world_y_;
+  world_x_ = world.x;
+  world_y_ = world.y;
 }
 
 void Slot::SetToSetupPose() {
